The emitter tests check distance in one direction only. In the hum test, every guardian bolt is placed on the positive z side of the player. The fire range test announces a rule for any axis but moves its fires along z alone. A pass that ignored height, or that mishandled a bolt or fire on the negative side, could therefore go unnoticed. Extend both checks to both directions of x, y and z, keeping the hum volumes and the z range cases that are tested today. The range comment should state accurately what its own cases cover.

The hum test describes each bolt as a style and a single float, and the loop turns that float into a position with `vecAdd(me->pos, vecNew(0, 0, d))`. So x and y always equal the player's own, and since every distance in the table is positive, every bolt lies on the same side. The table checks the volume curve well, but it says nothing about which components of the position go into the distance.

The fire range test has a similar gap. Its comment says that a fire beyond the render distance on any axis emits nothing, yet the cases below it move fires away along z only. For a reader the comment is worse than silence, because it suggests that x and y are already covered. I want the other directions tested, and I want this comment to claim only what its own cases show.

A concrete failure shows why this matters. Suppose the hum pass measured only the z difference. A bolt at offset (0, 0, 28) would still give 100/256, about 0.39, and every present row would still hold. A bolt at (28, 0, 0) would then count as distance 0, and the same curve would give 128/256, or 0.5. The present table has no row that tells these two results apart. With the new row, the expected value stays 100/256 and the tolerance of 1e-6 rejects 0.5 at once.

For the hum, I replace the float with a `vec` offset from the player. The alternative is to keep the float and add an axis index, but then the loop has to decode the index, and a row with two bolts on different axes becomes harder to read. With an offset, the loop simply adds it to `me->pos`. The existing rows keep their meaning: 28 becomes {0, 0, 28}, the pair at 100 and 64 stays on z, and the volumes they expect do not change. The new rows put a bolt 28 blocks away in each of the five remaining directions, all expecting 100/256. Another row sets a bolt 100 blocks along z against a homing one 64 blocks below, expecting 64/256, and the last one expects silence at 128 blocks along x and below.

I keep every offset on a single axis. The present rows fix the volume for a given distance, but they do not show how the pass combines several components, and I do not want a test that asserts a guess about that. On one axis, any sensible distance gives the same number, so the expectations follow from the rows that already hold.

For the fires I prefer a separate test to more entries in the existing one. That test depends on list indices, because fires 0 and 16 share a step, and extra fires would shift the fillers and the counts. In the new test each fire is alone at index 0 after both resets, so it is due in the first step. The first `fireDrawAll` only starts the clock, and after 4 more milliseconds the second call runs that one step. A strength of 10 should give exactly one flame, as the strength cases probably establish already, so the count is 1 or 0.

The choice of 63 and 65 cells needs some care. The player stands half a block into its cell along x and z, so a cell exactly 64 away is 63.5 blocks from the player on one side and 64.5 on the other. Testing at 64 would pin down a rounding detail instead of the rule. A fire 63 cells away lies at most 63.5 blocks off, and one 65 cells away lies at least 64.5 blocks off, so both are clear of the limit of 64 in every direction. For example, the fire 65 cells below the player's cell has y 35 and must emit nothing, while the one at y 37 must flame once.

The exact limit along z stays with the existing cases, and the reworded comment says so and points to the new test for the other directions. Each new fire expectation prints its direction and its number of cells, so a failure names the axis that broke. The hum rows do the same through their `what` text.

@@ -183,20 +183,27 @@
 TEST_F(EmitterTest, TheNearestGuardianBoltSetsTheHum) {
 	struct {
 		const char *what;
-		std::vector<std::pair<i16, float>> bolts;   // style and distance along z
+		std::vector<std::pair<i16, vec>> bolts;   // style and offset from the player
 		float want;
 	} cases[] = {
 		{"none", {}, 0.f},
-		{"a bolt 28 blocks away", {{PROJ_GUARDIAN, 28}}, 100.f / 256.f},
-		{"the nearer of two counts", {{PROJ_GUARDIAN, 100}, {PROJ_GUARDIAN_HOMING, 64}}, 64.f / 256.f},
-		{"other styles do not hum", {{PROJ_BLASTER, 1}, {PROJ_FLAME, 2}}, 0.f},
-		{"at 128 blocks and beyond: silent", {{PROJ_GUARDIAN, 128}, {PROJ_GUARDIAN, 300}}, 0.f},
+		{"a bolt 28 blocks away", {{PROJ_GUARDIAN, {0, 0, 28}}}, 100.f / 256.f},
+		{"28 blocks toward -z", {{PROJ_GUARDIAN, {0, 0, -28}}}, 100.f / 256.f},
+		{"28 blocks toward +x", {{PROJ_GUARDIAN, {28, 0, 0}}}, 100.f / 256.f},
+		{"28 blocks toward -x", {{PROJ_GUARDIAN, {-28, 0, 0}}}, 100.f / 256.f},
+		{"28 blocks above", {{PROJ_GUARDIAN, {0, 28, 0}}}, 100.f / 256.f},
+		{"28 blocks below", {{PROJ_GUARDIAN, {0, -28, 0}}}, 100.f / 256.f},
+		{"the nearer of two counts", {{PROJ_GUARDIAN, {0, 0, 100}}, {PROJ_GUARDIAN_HOMING, {0, 0, 64}}}, 64.f / 256.f},
+		{"the nearer on another axis", {{PROJ_GUARDIAN, {0, 0, 100}}, {PROJ_GUARDIAN_HOMING, {0, -64, 0}}}, 64.f / 256.f},
+		{"other styles do not hum", {{PROJ_BLASTER, {0, 0, 1}}, {PROJ_FLAME, {0, 0, 2}}}, 0.f},
+		{"at 128 blocks and beyond: silent", {{PROJ_GUARDIAN, {0, 0, 128}}, {PROJ_GUARDIAN, {0, 0, 300}}}, 0.f},
+		{"at 128 blocks along x and below: silent", {{PROJ_GUARDIAN, {128, 0, 0}}, {PROJ_GUARDIAN, {0, -128, 0}}}, 0.f},
 	};
 	for (const auto &c : cases) {
 		projectileListReset();
 		u32 slot = 7936;
-		for (const auto &[style, d] : c.bolts)
-			projectileList[slot++] = {vecAdd(me->pos, vecNew(0, 0, d)), {0, 0, 0}, 0, 0, style, 100};
+		for (const auto &[style, offset] : c.bolts)
+			projectileList[slot++] = {vecAdd(me->pos, offset), {0, 0, 0}, 0, 0, style, 100};
 		hums.clear();
 		projectileDrawAll();
 		// The hook is called once per pass even with no bolt in flight, so a hum that was sounding
@@ -273,8 +280,8 @@
 		EXPECT_EQ(count(false), c.flames) << c.strength;
 		EXPECT_EQ(count(true), c.strength >= 256 ? 1u : 0u) << c.strength;
 	}
-	// Fires 0 and 16 share the first step's sixteenth; 1 waits for the next. One beyond the render distance on
-	// any axis emits nothing; at it, it does.
+	// Fires 0 and 16 share the first step's sixteenth; 1 waits for the next. Along z, one beyond the render
+	// distance emits nothing; at it, it does. FireRangeHoldsInEveryDirection covers the other directions.
 	fireListReset();
 	fireDrawReset();
 	addFire(1000, 100, 1000, 10);
@@ -300,6 +307,30 @@
 	got.clear();
 	fireDrawAll();
 	EXPECT_EQ(count(false), 1u) << "fire 2 (of strength 0, whose flame has no size), not fire 18";
+}
+
+TEST_F(EmitterTest, FireRangeHoldsInEveryDirection) {
+	struct {
+		const char *what;
+		i32 x, y, z;
+	} directions[] = {
+		{"+x", 1, 0, 0}, {"-x", -1, 0, 0}, {"+y", 0, 1, 0}, {"-y", 0, -1, 0}, {"+z", 0, 0, 1}, {"-z", 0, 0, -1},
+	};
+	for (const auto &d : directions) {
+		// The player stands half a block into its cell along x and z, so a cell 64 away is nearer on
+		// one side than on the other. 63 and 65 cells are clear of the limit of 64 on both.
+		for (const i32 cells : {63, 65}) {
+			fireListReset();
+			fireDrawReset();
+			addFire(u16(1000 + cells * d.x), u16(100 + cells * d.y), u16(1000 + cells * d.z), 10);
+			// Only starts the clock; the fire at index 0 is due in the step after it.
+			fireDrawAll();
+			got.clear();
+			clock += 4;
+			fireDrawAll();
+			EXPECT_EQ(count(false), cells == 63 ? 1u : 0u) << cells << " cells toward " << d.what;
+		}
+	}
 }
 
 TEST_F(EmitterTest, IntoTheGamesParticlePoolsByDefault) {
